On the journal's background sheet, the mines and temple pages show just a plain backdrop, while places such as the jungle and the ice caves have scenery of their own. Give both some recognisable scenery, leaving the middle mostly clear for the creature's portrait.

PaintPlace switches on the cell and draws a few foreground strokes for the place: two upright green lines for kJungle, a row of pale spikes along the top for kIce, glows for kHell and kYama. There is no case for kMines or kTemple, so for those two cells it most likely draws nothing. Their pages are then told apart by little more than the colours of the view behind the portrait.

The natural fix is one case for each place in this switch. Changing the backdrop painter instead would probably also alter the trap pictures that share a place's colours, whereas a case label here reaches just the one cell. The mines get two timber posts, a crossbeam and a small lamp. The temple gets a course of stone blocks along the top and a two-step pile of blocks at each side. The existing helpers RoundBox, Line, Glow, Ball and Block are enough for all of this.

Take a 200 by 200 cell at the origin. For kMines the present switch has no matching label, so no timber appears. With the new case the crossbeam spans x 14 to 186 and y 20 to 36, and the posts run from y 36 to y 156, so they meet the beam without a gap. For kTemple the four top blocks span x 20 to 180, and the lower steps end at y 156. Those lower steps leave x 64 to 136 free between them, apart from the outlines. I keep the scenery at the rim because the portrait presumably goes over the middle; its exact extent still has to be checked against the finished page.

The order of strokes matters in the mines: the lamp's ball comes after its glow, so that the glow does not wash it out. A test could paint the sheet and check that a pixel on the crossbeam and one in a temple step differ from the plain backdrop. It could also check that the jungle and ice cells come out as before, since their own cases keep the same strokes.

@@ -291,6 +291,15 @@
 void PaintPlace(Canvas& c, CellArea a, int cell) {
     const Place p = PlaceOf(cell);
     switch (cell) {
+        case kMines: {  // the timber props of a shaft, a lamp hung from the crossbeam
+            const Color wood = Rgb(0x8a5a2a);
+            for (float u : {0.12f, 0.88f}) RoundBox(c, At(a, u, 0.48f), {7, 60}, 2, wood, 2.0f);
+            RoundBox(c, At(a, 0.5f, 0.14f), {86, 8}, 2, wood, 2.0f);
+            Line(c, At(a, 0.24f, 0.18f), At(a, 0.24f, 0.25f), 1.5f, Rgb(0x3a3a40));
+            Glow(c, At(a, 0.24f, 0.28f), 30, Rgb(0xffc040, 0.6f));
+            Ball(c, At(a, 0.24f, 0.28f), 6, Rgb(0xffe080), 1.5f);
+            break;
+        }
         case kJungle:
             for (float u : {0.12f, 0.86f})
                 Line(c, At(a, u, 0.06f), At(a, u + 0.02f, 0.7f), 3.0f, Rgb(0x2e5a22));
@@ -304,6 +313,16 @@
                 Spike(c, At(a, 0.14f + 0.18f * i, 0.06f), At(a, 0.14f + 0.18f * i, 0.2f + 0.05f * (i % 2)), 6,
                       Rgb(0xe0f4ff));
             break;
+        case kTemple: {  // a course of stone overhead, stepped blocks at the sides
+            const Color stone = Rgb(0xa8844c);
+            for (int i = 0; i < 4; ++i) Block(c, a, 0.1f + 0.2f * i, 0.08f, 0.2f, 0.11f, stone);
+            for (int step = 0; step < 2; ++step) {
+                const float w = 0.14f + 0.1f * step, v = 0.58f + 0.1f * step;
+                Block(c, a, 0.08f, v, w, 0.1f, stone);
+                Block(c, a, 0.92f - w, v, w, 0.1f, stone);
+            }
+            break;
+        }
         case kHell:
         case kYama:
             for (float u : {0.2f, 0.8f}) Glow(c, At(a, u, 0.7f), 40, Rgb(0xff6020, 0.6f));
